When a toolbar position lookup fails, the error should help the caller correct it. Today the message for a bad position names only the position and the toolbar, so the reader has to find out elsewhere which positions exist. Asking for position 0 on an existing toolbar is worse, because the message claims that there is no toolbar of that name. We want the message for an invalid position, 0 included, to name that position and the toolbar and then say which positions the toolbar has, or that it has no buttons. The error number and the unknown-toolbar message stay unchanged.

Both failing lookups go through throwUnknown, which takes a toolbar name and a position. It first builds "No toolbar named ..." and replaces that text with "No position ... on ..." only when position is not 0. So 0 has a double role: toolbar() passes it to mean that no position is involved, while button() passes on whatever position its caller gave. The function cannot tell these two cases apart.

That matters because button() rejects any position below 1, and 0 is the most likely such value, for instance from code that counts from zero. With button("asxToolbar2", 0), the toolbar lookup succeeds and the range check fails. throwUnknown then receives 0 and reports "No toolbar named asxToolbar2". That statement is false, and it sends the reader to check a name that is correct. With position 22 the present text is "No position 22 on asxToolbar2", which is true but does not say where the range ends.

The range deserves a place in the message because it is hard to guess. Separators and hidden buttons take positions too, so counting the buttons seen on screen gives the wrong number. The command-line session calls button() with a name and a position, so a bad position there probably comes from something a user typed. At the point of failure button() already holds the Toolbar, so the valid range costs nothing extra to obtain.

I split the helper into throwUnknownToolbar and throwUnknownPosition. The alternative is to keep one function and use another sentinel such as -1, but button() can receive -1 as well, so that only moves the false message to a different input. Passing the button count as a third argument would also work, yet the function would still need a way to know which of the two failures it describes. With two functions, each call site states its own failure and no position value has a special meaning.

throwUnknownPosition takes the Toolbar itself and reads it through the public name() and buttons() accessors, because a free function is not a friend of the class. On a toolbar with 21 buttons, position 22 now gives "No position 22 on asxToolbar2, which has positions 1 to 21". Position 0 on the same toolbar gives "No position 0 on asxToolbar2, which has positions 1 to 21", and a negative position is printed with its sign in the same way.

A toolbar without buttons needs its own wording. The class allows for one that holds selector boxes instead, and for that toolbar the range would read "1 to 0", which is nonsense. The message therefore ends in ", which has no buttons" when buttons() is empty. The upper limit is buttons().size(), the same value that the check in button() compares against, so the text and the check agree.

The bounds check and the indexing in button() stay as they are, so every position that is valid today still returns the same button. Both helpers throw Error with err::kBadArgument as before, and the unknown-toolbar text keeps its wording. The position message keeps its old opening, so code that searches for "No position 22 on asxToolbar2" still matches. Code that compares the whole text would notice the longer sentence, and I still have to check whether any expected command-line output does that. The mutable lookups reuse the const ones, so the setters that take a position should report the same text. The opening comment of the file should mention the range as well.

A test should pin down the text for position 0 on a known toolbar, since that is the case which is wrong today, and for the first position past the end. It should also ask the toolbar without buttons for position 1 and expect the "no buttons" ending. Finally, it should look up a button on an unknown toolbar and check that the message is still "No toolbar named ..." whatever position is given, with number() equal to kBadArgument in each of these cases.

@@ -2,9 +2,10 @@
  * Builds the main window's four toolbars from constant row tables and keeps their visible and
  * enabled flags, telling listeners about each change. Each row becomes one button whose 1-based
  * position is its row index plus one, so separators and hidden buttons take positions too. Lookups
- * by toolbar name and position throw brondel::Error for unknown ones. The mutable lookups reuse
- * the const ones and turn the found pointer back into an index. Setters change a flag only when it
- * differs and then notify listeners in id order, working from a copy of the listener map.
+ * by toolbar name and position throw brondel::Error for unknown ones; for a position the message
+ * also gives the valid range. The mutable lookups reuse the const ones and turn the found pointer
+ * back into an index. Setters change a flag only when it differs and then notify listeners in id
+ * order, working from a copy of the listener map.
  */
 #include "shell/toolbar_model.h"
 
@@ -122,12 +123,21 @@
     {"fileopen", "Open a drawing"},
 };
 
-// With position 0 the text names only the toolbar; any other position names both, e.g.
-// ("asxToolbar2", 22) gives "No position 22 on asxToolbar2".
-[[noreturn]] void throwUnknown(std::string_view toolbar, int position) {
-    std::string text = "No toolbar named " + std::string(toolbar);
-    if (position != 0) {
-        text = "No position " + std::to_string(position) + " on " + std::string(toolbar);
+// For a name that matches no toolbar, whatever position was asked for.
+[[noreturn]] void throwUnknownToolbar(std::string_view toolbar) {
+    throw Error(err::kBadArgument, "No toolbar named " + std::string(toolbar));
+}
+
+// For a known toolbar without the given position, 0 and negative ones included. The text ends with
+// what the toolbar does have, e.g. position 22 on asxToolbar2 gives "No position 22 on
+// asxToolbar2, which has positions 1 to 21".
+[[noreturn]] void throwUnknownPosition(const Toolbar& bar, int position) {
+    std::string text = "No position " + std::to_string(position) + " on " + bar.name();
+    if (bar.buttons().empty()) {
+        // A range would read "1 to 0" here.
+        text += ", which has no buttons";
+    } else {
+        text += ", which has positions 1 to " + std::to_string(bar.buttons().size());
     }
     throw Error(err::kBadArgument, text);
 }
@@ -200,17 +210,18 @@
 const Toolbar& ToolbarModel::toolbar(std::string_view name) const {
     const Toolbar* bar = find(name);
     if (bar == nullptr) {
-        throwUnknown(name, 0);
+        throwUnknownToolbar(name);
     }
     return *bar;
 }
 
 // Valid positions are 1 to the button count, separators included; position p is stored at index p
-// - 1.
+// - 1. An unknown toolbar is reported before the position is looked at. The range in the error
+// text comes from the same button count as the check.
 const ToolbarButton& ToolbarModel::button(std::string_view toolbar, int position) const {
     const Toolbar& bar = this->toolbar(toolbar);
     if (position < 1 || position > static_cast<int>(bar.buttons_.size())) {
-        throwUnknown(toolbar, position);
+        throwUnknownPosition(bar, position);
     }
     return bar.buttons_[static_cast<std::size_t>(position - 1)];
 }
